The list shows only the first 127 characters of a word or meaning, and the rest can be read only by opening the cell's editor, which is not possible while editing is off. A screen reader gets the same shortened text, and for a row's check box it gets no text at all. Hovering over a shortened word or meaning should show its text in readable, wrapped form, with a sensible limit for enormous ones. Screen readers should get the full word or meaning, and should hear the row's word on its check box. Both must stay right after an edit in the list.

The `data` function answers three roles today. `Qt::DisplayRole` gives the text of every column after the first, limited to `kMaxCellText`, which is 127. `Qt::EditRole` gives the whole text of the word and meaning columns, and `Qt::CheckStateRole` gives the tick of column 0. Every other role ends in the final empty `QVariant`.

So the whole text of a long word leaves the model only through `Qt::EditRole`, which a view asks for when it opens an editor. While `m_bEditable` is false, the user has no ordinary way to reach the remainder. Nothing in the cell points to it either, because the display text simply stops.

Assistive technology is worse off. Qt asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when it gets nothing. For a long meaning that fallback is the shortened text. For column 0 the display condition `index.column() > 0` fails as well, so the check box has a state but no name. A user who moves down that column hears "checked" or "not checked" without learning which word it concerns.

The simplest answer would be to raise `kMaxCellText`, but it is the documented length of a cell and keeps painting cheap. Appending an ellipsis to the display text would change what callers get from `Qt::DisplayRole` and still would not show the remainder. The standard roles for this are `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, which views and Qt's accessibility layer already request, so I serve those and leave the display text as it is.

With five roles, the chain of conditions in `data` becomes hard to scan, so I turn it into a `switch` on the role. The three existing branches keep their column conditions and their calls to `m_table`, and a role that does not apply to a column still reaches the empty `QVariant`. The comment about confirming an unchanged long word moves along with the edit branch, since its reason still holds.

A tool tip is useful only where the cell leaves something out. `ToolTip` therefore returns an empty `QVariant` when the text has at most `kMaxCellText` UTF-16 units. I return an invalid variant and not an empty string, because that is what the role gives today and it lets the view treat the cell as having no tip. The model knows nothing about column widths, so a short text that a narrow column elides gets no tip; that decision belongs to the view.

The text cannot be handed over raw. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain meaning would become one very wide line, while a meaning that happens to contain markup would be interpreted. I wrap the text in a paragraph and pass it through `toHtmlEscaped`, so that a typed "<b>" appears as those three characters. The `pre-wrap` style keeps line breaks and repeated spaces that the text itself contains.

Rich text wraps at word boundaries, which does not help with a long run that has no spaces. `BreakLongRuns` puts a zero-width space into such a run after 60 units, which gives the layout a place to break without showing anything. It never inserts one before a low surrogate or a combining mark, since that would split a character or detach an accent. The insertion happens before escaping, so an entity such as "&amp;" cannot be cut in half.

The editor stores at most 511 units, but a word file can be written by another program and may hold far longer texts. I limit the tip to `kMaxToolTipText`, 2000 units, and mark a longer text with an ellipsis. `CutText` does the shortening because it already respects surrogate pairs. The accessible text gets no such limit: it takes up no screen space, and a reader can be interrupted.

Take a word of 130 letters "a". At present `Qt::DisplayRole` gives 127 of them, while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an invalid variant. Afterwards the display text is still 127 letters, the accessible text is all 130, and the tip is a paragraph holding 60 letters, a zero-width space, 60 letters, another zero-width space and the last 10 letters. With a word of exactly 127 letters the tip stays invalid, and with 128 it appears.

Now take a row whose word is "dog". At present, asking column 0 for `Qt::AccessibleTextRole` gives an invalid variant. Afterwards it gives "dog", so a reader can announce the word together with the state of the check box. The columns after the meaning answer neither of the two new roles, so readers go on using their display text.

The new roles also have to be announced. After a stored edit, `setData` emits `dataChanged` for the edited cell with `Qt::DisplayRole` and `Qt::EditRole` only, so a listener that filters by role would keep an old tip or an old accessible text. I add both roles to that signal. Since the check box now takes its name from the word, an edit of the word also changes what column 0 answers. I widen the range to begin at column 0 in that case, which keeps it to one signal per edit. An edit of the meaning still announces just its own cell.

The word column now matters in three places: in `IsTextColumn`, in the name of the check box and in the range of the signal. I give it and the meaning column names instead of repeating the numbers 1 and 2. The tick signal further down in `setData` needs nothing new, because ticking a row changes neither its texts nor the name of its check box.

A test should pin down the boundary at 127 and 128 units, the escaping of a long meaning that contains "<" and "&", and the ellipsis on a text of more than 2000 units. It should also check that the accessible text is the whole text and that column 0 answers with the row's word. For signals, an accepted word edit should give one `dataChanged` from column 0 to column 1 carrying the two new roles, and a meaning edit should give one for column 2 alone. How the tip looks on screen still has to be checked by hand, because the wrapping is the work of Qt's tool tip label.

@@ -3,6 +3,9 @@
  * change with the signals the views need. m_nRows is the row count last announced to the views,
  * not the table's current one, so it changes only between a begin and an end call. Text edits go
  * to the store, then the table, then the views; ticks go to the table and the views alone.
+ * A cell shows only the start of a long word or meaning. Its tool tip shows the text at length,
+ * and its accessible text, which screen readers ask for, is the whole of it; the accessible text
+ * of a check box is the word of its row.
  */
 #include "WordListModel.h"
 
@@ -13,9 +16,52 @@
 
 namespace {
 
+constexpr int kWordColumn = 1;
+constexpr int kMeaningColumn = 2;
+
+// The most a tool tip shows of a text, in UTF-16 units. The editor stores less, but a word file
+// written by another program can hold texts of any length.
+constexpr qsizetype kMaxToolTipText = 2000;
+// The longest run without a space that a tool tip keeps on one line, in UTF-16 units.
+constexpr qsizetype kMaxToolTipRun = 60;
+
 bool IsTextColumn(int column)
 {
-    return column == 1 || column == 2;
+    return column == kWordColumn || column == kMeaningColumn;
+}
+
+// Puts a zero-width space into each run that is too long for a line, so that the tool tip can wrap
+// there. A surrogate pair or a letter and its combining marks are not torn apart.
+QString BreakLongRuns(const QString& text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / kMaxToolTipRun);
+    qsizetype run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else if (run >= kMaxToolTipRun && !ch.isLowSurrogate() && !ch.isMark()) {
+            broken += QChar(u'\u200B');
+            run = 1;
+        } else {
+            ++run;
+        }
+        broken += ch;
+    }
+    return broken;
+}
+
+// The tool tip of a cell with this text; none when the cell shows all of it.
+QVariant ToolTip(const QString& text)
+{
+    if (text.size() <= WordListModel::kMaxCellText)
+        return {};
+    QString shown = CutText(text, kMaxToolTipText);
+    if (shown.size() < text.size())
+        shown += QChar(u'\u2026');
+    // Qt wraps only rich text in a tool tip, so the text goes into a paragraph, escaped so that
+    // markup in it is shown as typed; pre-wrap keeps its own line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(BreakLongRuns(shown).toHtmlEscaped());
 }
 
 } // namespace
@@ -46,14 +92,37 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole && index.column() > 0)
-        return m_table.Text(index.row(), index.column(), kMaxCellText);
-    // The editor gets the whole text, not the cut one shown in the cell; otherwise confirming an
-    // unchanged long word would store its shortened form.
-    if (role == Qt::EditRole && IsTextColumn(index.column()))
-        return m_table.Text(index.row(), index.column());
-    if (role == Qt::CheckStateRole && index.column() == 0)
-        return m_table.IsTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    const int row = index.row(), column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        if (column > 0)
+            return m_table.Text(row, column, kMaxCellText);
+        break;
+    case Qt::EditRole:
+        // The editor gets the whole text, not the cut one shown in the cell; otherwise confirming
+        // an unchanged long word would store its shortened form.
+        if (IsTextColumn(column))
+            return m_table.Text(row, column);
+        break;
+    case Qt::ToolTipRole:
+        if (IsTextColumn(column))
+            return ToolTip(m_table.Text(row, column));
+        break;
+    case Qt::AccessibleTextRole:
+        // The check box has no text of its own, so it is named after the word it ticks. For the
+        // columns without an answer here, Qt falls back to the display text.
+        if (column == 0)
+            return m_table.Text(row, kWordColumn);
+        if (IsTextColumn(column))
+            return m_table.Text(row, column);
+        break;
+    case Qt::CheckStateRole:
+        if (column == 0)
+            return m_table.IsTicked(row) ? Qt::Checked : Qt::Unchecked;
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -88,7 +157,10 @@
         if (!m_bEditable || text.isEmpty() || !m_storeEdit || !m_storeEdit(index.row(), index.column(), text))
             return false;
         m_table.SetText(index.row(), index.column(), text);
-        emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+        // The row's check box is named after the word, so a new word is announced from column 0 on.
+        const QModelIndex first = index.column() == kWordColumn ? index.siblingAtColumn(0) : index;
+        emit dataChanged(
+            first, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
         return true;
     }
     if (role != Qt::CheckStateRole || index.column() != 0)
